The search for spellings to keep ignores `{$PUSH}` and `{$POP}`. After `{$M+} {$PUSH} {$M-} ... {$POP}`, it still treats type information as off, so the first section of a later class without an ancestor list is not kept, and re-casing can change names the running program looks up. In the opposite case, a `{$M+}` inside a push/pop pair stays in force after the pair.

Please make `{$POP}` restore the `{$M}` / `{$TYPEINFO}` setting that the matching `{$PUSH}` saved, including when pairs nest. A `{$POP}` without a `{$PUSH}` should change nothing, and `{$CALLING}` should keep working as it does today.

The collector keeps the directive settings in `flags_`, which holds two bits: `kTypeInfoOn`, with value 1, and `kCallingCLike`, with value 2. `Directive` strips the comment opener, splits the rest at commas and hands each piece to `Switch`. `Switch` reads a leading name and begins its tests with `m`. As far as I can tell, no name it acts on is `push` or `pop`, so those two directives are read and dropped, and `flags_` simply keeps whatever value the last switch gave it.

That matters because the header of this module ties `kPublished` to the setting: with `{$M+}` in force, every class's first section counts as published, and otherwise a class without an ancestor list is not taken that way. A wrong bit after a `{$POP}` therefore decides whether field, method and property names survive re-casing. Those are names that the running program may look up as they are written, so the case where the bit is wrongly off is the more serious one.

Take `{$M+}`, then `{$PUSH}`, then `{$M-}`, a class, `{$POP}`, and a class `TB` without ancestors that holds a field `Y`. Today `flags_` goes to 1 at `{$M+}` and to 0 at `{$M-}`, and it is still 0 when `TB` comes, so `Y` is not kept. With the new behaviour, `{$PUSH}` stores 1, `{$M-}` sets `flags_` to 0, and `{$POP}` brings it back to 1, so `TB` is read with type information on and `Y` is kept.

The opposite order goes wrong in the harmless direction. With `{$PUSH}`, `{$M+}`, a class and `{$POP}`, today's value stays 1 for the rest of the text, or until another switch turns it off. Later classes then keep names that nobody needs kept. After the change, the `{$POP}` returns the bit to the 0 that was saved, and only the class inside the pair is affected.

Pairs can nest, so a single saved value is not enough. I need a stack, and a vector of `uint8_t` does the job: `{$PUSH}` appends the current value and `{$POP}` takes the last one off. One byte per open `{$PUSH}` is cheap even for an odd text that never closes them. A `{$POP}` that finds the stack empty has nothing to restore, and the sensible result is to leave `flags_` alone, because include files and half-edited sources can easily contain one.

I do not want to save and restore the whole of `flags_`. The calling convention chosen by `{$CALLING}` is a named setting and not an on/off switch, and whether the compiler saves it with `{$PUSH}` still has to be checked. If I restored it wrongly, a cdecl routine in a unit's interface could lose its kept name, while leaving it alone gives exactly today's result. So a mask, `kPushedFlags`, names what is saved, and it contains only `kTypeInfoOn`. With `flags_` at 3, a push stores 1, a following `{$M-}` gives 2, and the pop gives 3 again.

The obvious place for the new names would be two more branches in `Switch`, but that would be wrong because of the comma splitting. A directive such as `{$MESSAGE 'empty, pop first'}` is cut into two pieces, and the second piece starts with the word pop once its blank is skipped. A branch in `Switch` would then take a value off the stack because of a message text. The existing switches can come several to a comment, as `{$H+,M+}` shows, but push and pop are directives of their own, so I look only at the name that the whole comment starts with, before the splitting begins.

That check needs the same two steps `Switch` already performs by hand: skipping blanks, then reading letters and underscores as a name. I would rather not write those loops a second time, so they become two small functions, `WithoutLeadingBlanks` and `DirectiveName`, used in both places. They accept the same characters as the present loops: space and tab as blanks, and ASCII letters of either case plus the underscore in a name. `Switch` therefore gets the same `name` and `value` as before, and `value` can become const if the branches below only read it, as they appear to.

Reading the name whole also avoids prefix matches. `{$POPUP}` gives the name POPUP, which is not equal to `pop`, so it does nothing. The comparison goes through `EqualsIgnoringCase`, so `{$Push}` and `{$push}` are the same directive, and the `(*$POP*)` form works because the name ends at the star. After a push or pop is recognised, I let the loop over the pieces run as it does now instead of returning early. It finds no switch in a plain `{$PUSH}`, and any comment that contains more is still read in the way it is read today.

Conditional compilation needs a thought, since the module's header says that every branch is read. A push in one `{$IFDEF}` block and its pop in another with the same condition still pair up, which is probably the common layout. If both branches of one conditional hold a `{$POP}` for the same `{$PUSH}`, the second one takes an outer saved value if there is one, and otherwise changes nothing. Following branches properly would mean a copy of the stack per conditional, and I do not think that is worth it here.

Nothing changes for callers in terms of signatures. The re-casing of a text feeds the finder line by line and the editor adapter calls `FindKeptSpellings`. Both should get the corrected result because the setting lives in the collector. Texts without these two directives never touch the new stack, so their settings evolve as they do now.

Tests should pin down both directions of the simple pair, a nested pair in which the inner and outer pops restore different values, and a lone `{$POP}` after `{$M+}` that leaves the setting on. I would also want one case for `{$PUSH}`, `{$CALLING CDECL}`, `{$POP}`, after which the convention is still in force, and one where a message text with a comma before the word pop stands between a push and its real pop. The star form of the comment and mixed letter case can share one of these cases.

@@ -29,6 +29,24 @@
   return false;
 }
 
+// `text` without the blanks it starts with.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The name that the text of a directive (after its {$) starts with: the letters and underscores
+// up to the first other character. Empty when it starts with something else.
+std::string_view DirectiveName(std::string_view directive) {
+  std::size_t end = 0;
+  for (; end < directive.size(); ++end) {
+    const char c = Lower(directive[end]);
+    if ((c < 'a' || c > 'z') && c != '_') break;
+  }
+  return directive.substr(0, end);
+}
+
 // A name as the compiler compares it: lower case, without the & that escapes a reserved word.
 std::string NameKey(std::string_view name) {
   if (!name.empty() && name.front() == '&') name.remove_prefix(1);
@@ -42,6 +60,10 @@
   kTypeInfoOn = 1,    // {$M+} / {$TYPEINFO ON}
   kCallingCLike = 2,  // {$CALLING CDECL} (or cppdecl, mwpascal)
 };
+
+// The settings that {$PUSH} saves and {$POP} restores: the on/off switches. The calling
+// convention is not one of them, and stays as the last {$CALLING} set it.
+constexpr uint8_t kPushedFlags = kTypeInfoOn;
 
 // A word (reserved or not, never &-escaped) equal to `word`, given in lower case.
 bool IsWord(SyntaxClass syntax_class, std::string_view text, std::string_view word) {
@@ -364,8 +386,9 @@
   bool uses_current_routine() const { return uses_current_routine_; }
 
  private:
-  // Reads the switches the scan cares about from a comment that is a directive. A comment
-  // running over several lines comes in one piece per line; only a first piece starts with $.
+  // Reads the switches the scan cares about, and {$PUSH} and {$POP}, which save and restore
+  // them, from a comment that is a directive. A comment running over several lines comes in one
+  // piece per line; only a first piece starts with $.
   void Directive(std::string_view comment) {
     if (comment.starts_with("{$")) {
       comment.remove_prefix(2);
@@ -375,6 +398,14 @@
       return;
     }
     if (ContainsIgnoringCase(comment, "%currentroutine%")) uses_current_routine_ = true;
+    // Only the name the comment starts with can be push or pop: after a comma the word may
+    // belong to the text of a message.
+    const std::string_view name = DirectiveName(WithoutLeadingBlanks(comment));
+    if (EqualsIgnoringCase(name, "push")) {
+      Push();
+    } else if (EqualsIgnoringCase(name, "pop")) {
+      Pop();
+    }
     // Short switches may come several to a comment: {$H+,M+}.
     std::size_t item_begin = 0;
     while (item_begin <= comment.size()) {
@@ -385,18 +416,21 @@
     }
   }
 
+  // {$PUSH}: saves the settings of kPushedFlags as they stand.
+  void Push() { saved_flags_.push_back(static_cast<uint8_t>(flags_ & kPushedFlags)); }
+
+  // {$POP}: restores what the matching {$PUSH} saved. Without one there is nothing to restore,
+  // and the settings stay as they are.
+  void Pop() {
+    if (saved_flags_.empty()) return;
+    flags_ = static_cast<uint8_t>((flags_ & ~kPushedFlags) | saved_flags_.back());
+    saved_flags_.pop_back();
+  }
+
   void Switch(std::string_view item) {
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-      item.remove_prefix(1);
-    std::size_t name_end = 0;
-    while (
-        name_end < item.size() &&
-        ((Lower(item[name_end]) >= 'a' && Lower(item[name_end]) <= 'z') || item[name_end] == '_'))
-      ++name_end;
-    const std::string_view name = item.substr(0, name_end);
-    std::string_view value = item.substr(name_end);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
+    item = WithoutLeadingBlanks(item);
+    const std::string_view name = DirectiveName(item);
+    const std::string_view value = WithoutLeadingBlanks(item.substr(name.size()));
     auto set = [&](uint8_t flag, bool on) {
       flags_ = static_cast<uint8_t>(on ? flags_ | flag : flags_ & ~flag);
     };
@@ -421,6 +455,7 @@
   std::string_view text_;
   std::size_t offset_ = 0;
   uint8_t flags_ = 0;
+  std::vector<uint8_t> saved_flags_;  // one for each {$PUSH} not yet popped, the latest last
   bool uses_current_routine_ = false;
   std::optional<StatementPart> part_;  // the statement part the tokens are in, if any
   bool first_ = true;                  // no token has come yet
